When a profile is dropped on the profiles list, the profile made there takes the dropped variables, but ignores a profile name offered with them. A profile brought over from another editor therefore arrives under a generated name and has to be renamed by hand.

The new profile should take the offered name, trimmed, both in the profile and in its row. It should keep the generated name when none is offered, when the offered name is blank, longer than 255 characters or contains control characters, or when a profile already has that name, ignoring case.

`OnDrop` goes straight from the refusal of a bad path payload to computing the owner prefix and fitting the paths. At that point `profileMade` already says whether this drop made a profile, yet the flag is used here only to decide whether a single array element may be widened. Nothing at this point looks for a name, so the new profile keeps whatever name it was created with. The shared ids already include `ProfileVariableNameFormat`, and the editor's own name payload is the name followed by one NUL. The missing part is on the receiving side.

The natural place to read the name is just after the path payload has been accepted and before the paths are added. If the paths are refused, the function returns before it reaches the name, so a drop that fails does not also rename something. If the drop went to the variables list, `profileMade` is false and the current profile must keep its name, because the user is only appending to it. I therefore put the whole step under `if (profileMade)`.

The name can come from another program, so I do not assume that it ends with a NUL. `GetGlobalData` gives a block of exactly the bytes offered, so the search for the NUL runs from the first byte to `locked.size()` and stops there at the latest. `LockedBlock` already unlocks and frees a block when it goes out of scope, so reusing it keeps the early returns simple. A format that is not offered gives a null block, and the helper then returns an empty string. A separate availability check would add nothing.

A name also has to fit in one list row. I refuse text longer than 255 characters and text with any character below 0x20, and I trim the rest. Refusing means keeping the generated name, not rejecting the drop, because the variables are what the user mainly wants. Cutting a long name short would be the alternative, but it produces a name nobody chose. Whether renaming by hand applies further rules still has to be checked in the profiles panel.

Two profiles with the same name would be confusing, and dragging a profile onto its own list would cause exactly that if the drag offers its name. `IsNameTaken` therefore visits the set with `ForEach` and compares with `CompareNoCase`. Adding a number to the name would be another option, but the generated name already tells the two apart. The new profile is in the set too when this runs. If its generated name happens to equal the offered one, the check reports the name as taken and the result is still the right name.

Take a drop on the profiles list whose name block holds the nine bytes `Column T` and a NUL, with no such profile present. Today the block is not read and the new profile keeps its generated name. With the change, the search stops at offset 8, the eight characters pass both checks, and the profile and its row become `Column T`. If a profile called `column t` exists, the comparison gives 0 and the generated name stays. A block holding `T`, CR, LF and `P` is refused because CR is 0x0D, which is below 0x20.

The name lives in two places, the `CSUPEProfile` record and the row's text, so both have to be set. Creating a profile may leave the new row's label open for editing, and closing that edit later would write the old text back. I call `EndLabelEdit` first for that reason, and only when a name is really taken over. The row is the last one and its label is column 0, which matches how rows are inserted and labels edited in the list control.

A test should drop paths together with a free name and check both `CurrentProfile()->name` and the row's text. Further cases should cover a name block without a NUL, a blank name, 255 against 256 characters, a control character, and a name that differs from an existing one only in case. Two more should pin down that a drop without a name keeps the generated one, and that a drop on the variables list leaves the current profile's name alone.

@@ -1,6 +1,7 @@
 // The form as a drop target: variable paths dropped on the profiles list make
 // a new profile of them; dropped on the variables list they are appended to
-// the current profile.
+// the current profile. A profile name offered with the paths becomes the new
+// profile's name, unless a profile has that name already.
 
 #include "view/variabledragdrop.h"
 
@@ -12,6 +13,9 @@
 #include "view/profilespanel.h"
 #include "view/variablepathpayload.h"
 #include "view/viewlogging.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,37 @@
     const bool widenable = variable->HasAttribute(ModelVariableWidenableAttribute) != 0;
     variable->Release();
     return widenable;
+}
+
+// The longest dropped profile name that is taken over.
+constexpr size_t MaxDroppedNameLength = 255;
+
+// The profile name offered with the dropped variables, trimmed: its text ends
+// at the first NUL or at the block's end. Empty when no name is offered, or
+// when it is too long or holds control characters, which a row cannot show.
+CString DroppedProfileName(const COleDataObject& data)
+{
+    HGLOBAL block = data.GetGlobalData(SharedIds::ProfileVariableNameFormat());
+    if (!block)
+        return CString();
+    const LockedBlock locked(block);
+    const auto* text = static_cast<const char*>(locked.bytes());
+    const std::string offered(text, std::find(text, text + locked.size(), '\0'));
+    const bool hasControl = std::any_of(
+        offered.begin(), offered.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    if (offered.size() > MaxDroppedNameLength || hasControl)
+        return CString();
+    CString name(offered);
+    name.Trim();
+    return name;
+}
+
+// Whether a profile of the set has this name, case ignored.
+bool IsNameTaken(const ProfileSet& profiles, const CString& name)
+{
+    bool taken = false;
+    profiles.ForEach([&](const CSUPEProfile* profile) { taken = taken || profile->name.CompareNoCase(name) == 0; });
+    return taken;
 }
 
 } // namespace
@@ -118,6 +153,15 @@
         qCWarning(lcView, "The dropped variables are refused: %s.", reason.GetString());
         return false;
     }
+    if (profileMade) {
+        const CString name = DroppedProfileName(*data);
+        if (!name.IsEmpty() && !IsNameTaken(m_profiles.Profiles(), name)) {
+            // A label edit still open on the new row would put its own text back.
+            m_profiles.EndLabelEdit();
+            m_profiles.CurrentProfile()->name = name;
+            m_profiles.List().SetItemText(m_profiles.List().GetItemCount() - 1, 0, name);
+        }
+    }
     const CString prefix = OwnerPrefixOf(m_definition.ContextName());
     if (paths.GetSize() == 1 && profileMade) {
         const WideningCandidate candidate = WideningCandidateOf(paths[0], prefix);
